When a test using the simulated sound devices fails, the devices do not say why. A refused `Write`, `AddBuffer` or `Start` is just false. A buffer changed while queued only raises a counter, `CompleteAll` can stop at its limit with buffers still queued, and `Capture` can lose samples silently. Please have the devices explain these cases on stderr, with the reason and the relevant numbers, so that a failure can be understood from the test log. Return values, counters and completions must stay as they are. Extra stderr lines from tests that provoke these cases deliberately are acceptable.

These two devices exist so that a test can control the timing of sound and then check what the engine did. They do that well while everything passes. When a check fails, though, the test log holds little more than a false, a counter or a short count, and the device knew much more than that at the moment it made its decision. The need is to get that knowledge out before it is discarded.

`Write` is the clearest case. One condition combines five causes: `m_writeSucceeds` is false, `m_openFormat` is empty, `m_resetting` is set, the pointer is null, or the count is zero or negative. All five give the same false. Two of them usually point at the test's own setup, while the others can mean an engine that writes at the wrong time or with a bad block. `AddBuffer` merges four causes in the same way, and `Start` merges two.

`TakeNext` has a different weakness. It compares the copy taken at `Write` with the engine's memory and increments `m_changedWhileQueued` on a difference. The counter tells a test that something was overwritten, but not where. A buffer overwritten from sample 0 suggests a premature refill, whereas one that differs only near its end suggests an overrun from a neighbour. Both contents are at hand at that point, so the device can say how many samples differ and show the first one.

`CompleteAll` and `Capture` each end for more than one reason and do not say which. `CompleteAll` stops either because nothing is queued or because `done` has reached `limit`, and the second case with buffers still waiting is what an engine that never stops queueing looks like. `Capture` returns `taken` when the samples are used up, when no buffer is queued, or when capture is not running. A short count therefore does not tell an engine that is slow to queue buffers from one that never started the device.

I write the explanations to stderr instead of storing them in the objects. A stored message would need a new member in the class, and every test would have to remember to print it. A line on stderr appears in the log near the failed check without any test changing. The audio tests and the panel tests appear to use different test frameworks, so plain `std::fprintf` also suits both better than a facility belonging to one of them.

Completions run on whichever thread calls into the device, and a test may choose a thread other than its own. For that reason each report is built as a complete string and sent in a single `std::fprintf` call, which keeps one line from being interleaved with another. Most reports happen while `m_mutex` is held. That is safe, because the reporting functions only use their arguments and never call back into a device or run a completion.

The shared part of the refusal condition moves into one function that returns a reason, or `nullptr` when the buffer is acceptable. `Write` and `AddBuffer` both ask it, so the two devices describe the same cause in the same words. `Write` then adds its own `m_writeSucceeds` check. Testing that flag last changes the order of the checks, but not the result, since any one of the causes still refuses the buffer. It does affect the message: if the device is closed and the flag is also false, the closed device is named, which is the more useful fact.

Take an open output with `m_writeSucceeds` true and a call to `Write` with a valid pointer and a count of 0. Today it returns false and leaves no trace. Afterwards it still returns false, and stderr shows `[scripted output] Write of 0 samples refused: the sample count is not positive`. If the same call arrives with a count of 256 while `m_resetting` is set, the line ends with `Reset is returning the queued buffers` instead, which separates a late write from an empty one.

For the changed buffer, suppose the engine writes the samples 10, 20, 30 and 40 and then overwrites the third with 99 before the buffer comes back. Today `m_changedWhileQueued` goes up by one. With the report it still goes up by one, and the line says that 1 of 4 samples changed while queued, and that sample 2 was 30 and is now 99. The index is zero-based, matching how a test would index the block. The description is only built after `std::equal` has found a difference, so intact buffers cost nothing extra.

On the input side, `Capture({1, 2, 3})` on a device that has not been started returns 0 today, and it keeps doing so. The new line reports 3 of 3 samples lost because capture is not running. If capture is running and a single buffer of 2 samples is queued, with nothing added by its completion, the result is 2 and the line reports 1 of 3 samples lost because no buffer is queued. I check `taken == samples.size()` first, so a delivery that was taken in full returns quietly, even if the last buffer has just been used up, and so does an empty vector.

For `CompleteAll`, reaching the limit is not suspicious in itself, because the final buffer may have been completed exactly at that count. I report only when `done` has reached `limit` and `Queued()` is still above zero. `Queued()` takes the mutex, so it has to be called where the lock is not held, and `CompleteAll` holds none at that point. With a limit of 3 and five buffers queued, and completions that add none, the method returns 3 as before and reports 2 still queued.

The cost is some output from tests that pass. Tests that switch `m_writeSucceeds` or `m_startSucceeds` off will print a line for each refusal, and an engine that tries to queue a block from a completion during `Reset` will probably do so too. I accept this instead of silencing the deliberate cases. The message names the flag, so a reader can dismiss it at once, and a forgotten flag is itself a common reason for a puzzling failure.

The existing checks on return values, queue lengths and counters are the ones that matter most, and they should hold without adjustment. If the text is to be pinned down as well, a test should capture stderr around one refusal of each kind, a modified buffer, a capture with one sample too many, and a `CompleteAll` that stops early. It should also confirm that an accepted buffer and a fully taken capture print nothing, because a report that appears in ordinary use would soon be ignored.

@@ -2,17 +2,68 @@
  * Simulated sound devices whose completions fire only when the test drives them. Output keeps each
  * accepted buffer's pointer together with a copy of its samples, and input fills the buffers it
  * was given in order. Both run completions with the mutex released, so a completion may queue the
- * next buffer. Both refuse new buffers while Reset is returning the queued ones.
+ * next buffer. Both refuse new buffers while Reset is returning the queued ones. Refusals, buffers
+ * changed while queued, lost samples and a CompleteAll cut short are explained on stderr.
  */
 #include "support/ScriptedSound.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+constexpr const char* OutputName = "scripted output";
+constexpr const char* InputName = "scripted input";
+
+// Writes one line to stderr, where it stands near the failed check in the test log. The line goes
+// out in a single call, since a device may be driven from a thread other than the test's.
+void Report(const char* device, const std::string& what) {
+    std::fprintf(stderr, "[%s] %s\n", device, what.c_str());
+}
+
+// Why a device cannot take a buffer, or nullptr when it can.
+const char* BufferProblem(bool isOpen, bool resetting, const std::int16_t* samples,
+                          std::int32_t count) {
+    if (!isOpen)
+        return "the device is not open";
+    if (resetting)
+        return "Reset is returning the queued buffers";
+    if (samples == nullptr)
+        return "the buffer pointer is null";
+    if (count <= 0)
+        return "the sample count is not positive";
+    return nullptr;
+}
+
+// Says how many samples differ from the copy taken at Write, and shows the first of them.
+std::string DescribeChange(const std::vector<std::int16_t>& asWritten, const std::int16_t* now) {
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < asWritten.size(); ++i) {
+        if (asWritten[i] == now[i])
+            continue;
+        if (changed == 0)
+            first = i;
+        ++changed;
+    }
+    return std::to_string(changed) + " of " + std::to_string(asWritten.size()) +
+           " samples changed while queued: sample " + std::to_string(first) + " was " +
+           std::to_string(asWritten[first]) + " and is now " + std::to_string(now[first]);
+}
+
+}  // namespace
 
 bool CScriptedSoundOutput::Write(const std::int16_t* samples, std::int32_t count) {
     std::lock_guard lock(m_mutex);
     // Also refused while Reset is draining, so a completion called from Reset cannot queue more.
-    if (!m_writeSucceeds || !m_openFormat || m_resetting || samples == nullptr || count <= 0)
-        return false;
+    const char* refusal = BufferProblem(m_openFormat.has_value(), m_resetting, samples, count);
+    if (refusal == nullptr && !m_writeSucceeds)
+        refusal = "the test set m_writeSucceeds to false";
+    if (refusal != nullptr) {
+        Report(OutputName, "Write of " + std::to_string(count) + " samples refused: " + refusal);
+        return false;
+    }
     m_queue.push_back({samples, std::vector<std::int16_t>(samples, samples + count)});
     m_writeCounts.push_back(count);
     return true;
@@ -26,8 +77,10 @@
     m_queue.pop_front();
     // The copy taken at Write must still match the engine's buffer; a difference means the buffer
     // was changed while queued.
-    if (!std::equal(buffer.asWritten.begin(), buffer.asWritten.end(), buffer.samples))
+    if (!std::equal(buffer.asWritten.begin(), buffer.asWritten.end(), buffer.samples)) {
         ++m_changedWhileQueued;
+        Report(OutputName, DescribeChange(buffer.asWritten, buffer.samples));
+    }
     return true;
 }
 
@@ -49,6 +102,11 @@
     int done = 0;
     while (done < limit && CompleteNext())
         ++done;
+    // Buffers left over at the limit often mean an engine that never stops queueing.
+    if (const std::size_t left = Queued(); done >= limit && left > 0) {
+        Report(OutputName, "CompleteAll stopped at its limit of " + std::to_string(limit) +
+                               " with " + std::to_string(left) + " still queued");
+    }
     return done;
 }
 
@@ -79,16 +137,23 @@
 
 bool CScriptedSoundInput::AddBuffer(std::int16_t* buffer, std::int32_t count) {
     std::lock_guard lock(m_mutex);
-    if (!m_openFormat || m_resetting || buffer == nullptr || count <= 0)
-        return false;
+    const char* refusal = BufferProblem(m_openFormat.has_value(), m_resetting, buffer, count);
+    if (refusal != nullptr) {
+        Report(InputName, "AddBuffer of " + std::to_string(count) + " samples refused: " + refusal);
+        return false;
+    }
     m_queue.push_back({buffer, count, 0});
     return true;
 }
 
 bool CScriptedSoundInput::Start() {
     std::lock_guard lock(m_mutex);
-    if (!m_openFormat || !m_startSucceeds)
-        return false;
+    if (!m_openFormat || !m_startSucceeds) {
+        Report(InputName, std::string("Start refused: ") +
+                              (!m_openFormat ? "the device is not open"
+                                             : "the test set m_startSucceeds to false"));
+        return false;
+    }
     m_capturing = true;
     return true;
 }
@@ -97,8 +162,14 @@
     std::size_t taken = 0;
     for (;;) {
         std::unique_lock lock(m_mutex);
-        if (!m_capturing || m_queue.empty() || taken == samples.size())
+        if (taken == samples.size())
             return taken;
+        if (!m_capturing || m_queue.empty()) {
+            Report(InputName, std::to_string(samples.size() - taken) + " of " +
+                                  std::to_string(samples.size()) + " samples lost: " +
+                                  (!m_capturing ? "capture is not running" : "no buffer is queued"));
+            return taken;
+        }
         Buffer& front = m_queue.front();
         // Takes as much as the front buffer still has room for: with 100 samples left for a
         // 256-sample buffer holding 200, 56 fill it and 44 go on to the next.
